The log tests check some dropped lines only by the return value of `fLog`. Once the writer has been stopped, a call that returned 0 but still reached the callback would go unnoticed. The mask written directly to `g_fLogLevel` is tried only with single-bit values.

The tests should confirm that a dropped line reports 0 and reaches no callback, including after the writer stops and after a second `QXNet_Free`. They should also check levels 0 to 63 against a range of level settings and masks, and cover overlong lines and unformatted dropped lines. Existing checks must stay.

A dropped log line has two observable properties: `fLog` returns 0, and the callback is not called. The writer start and stop test looks at the first one only. It calls `fLog(0, "stopped")` after `QXNet_Free` and two `fLogStop` calls, compares the result with 0 and moves on. The same happens with "stopped again" at the end of that test.

The first of those two cases even loses the evidence. Soon after the "stopped" call, the test runs `fLogStart` and then `Clear`, so a line that had slipped through to `Capture` would be erased before anything looked at it. The second case is followed directly by the end of the test. If `fLog` delivered the line and still returned 0, both checks would pass today.

The mask tests have a different gap. `DirectMaskWrite` uses 0x1 and 0x80000000, which each have one bit set, and it tries levels 0 and 3 or levels 0 and 31. A comparison of the level with the highest set bit, instead of a test of the level's own bit, is the sort of mistake that needs a mask with gaps to show up. With 0xA, for instance, levels 1 and 3 should pass while 0 and 2 should not.

I want the fixture to own the definition of a dropped line, as it already does for a delivered one. `ExpectDropped` takes the logging call, records how many lines are captured, runs the call, expects 0, and expects the count to be unchanged. If the count has grown, the failure message shows the text of the last captured line, which is the one that leaked.

I compare counts instead of calling `Clear` first and expecting an empty capture. After `QXNet_Free` the capture probably still holds the line that the function logs about itself, so a plain emptiness check would need a `Clear` at each use. A helper that cleared would also silently discard lines that a test means to count later. Taking a snapshot before and after avoids both problems, and it works because delivery happens on the calling thread before `fLog` returns.

On top of that I add `ExpectLevelsPassing`, which takes a mask and logs at levels 0 to 63. When bit `level % 32` of the mask is set, it uses `ExpectLine` with the level as given and the body that `fLog` should produce; otherwise it uses `ExpectDropped`. Going to 63 covers the modulo rule as well: level 35 is judged by bit 3, but the callback should still receive 35. A `SCOPED_TRACE` carries the mask and the level, because a failure inside a loop of 64 calls is otherwise hard to place.

For the settings passed through `QXNet_SetfcLogCallBackEx`, I write the expected mask next to each setting and do not read `g_fLogLevel` back. Reading it back would compare the filter with whatever the export stored, so a wrong conversion could hide. The public header says that levels 0 to `level` pass, that anything above 30 means 0 to 30, and that a negative level turns logging off. The chosen settings -1, 0, 29, 30 and 31 sit on or next to those boundaries, and 3 lies between them.

Two examples show the difference. Suppose `fLog(0, "stopped")` leaks its line and returns 0. Today the comparison is 0 with 0 and the test passes; with `ExpectDropped` the count goes from n to n + 1 and the test fails with the leaked text. For mask 0xA, the present lines try nothing at all, while the sweep expects exactly levels 1, 3, 33 and 35 to arrive and the other 60 calls to return 0 without a delivery. The other direct masks are 0x0, 0x55555555 and 0xFFFFFFFF, so the sweep also sees nothing pass, alternate levels pass and everything pass.

The sweep also suits the stopped state. The fixture probably sets the level to 30 before each test, so the mask alone would let nearly everything through. Calling `ExpectLevelsPassing(0u)` after the stop therefore says that no level gets out without a writer, whatever the mask allows. I do this after both stops. After the second `QXNet_Free` one dropped line is enough, because the test there is about the repeated free being harmless, and the next step is `QXNet_init` again.

Long lines deserve their own case, since `FuncLog.h` declares a separate `OutLong` for them and a filter applied on one path only would be easy to miss. With setting 3, a message of 5000 characters at level 3 should arrive cut to 4095 bytes including the prefix, and the same message at level 4 should be dropped. The expected body is the first `4095 - kPrefixLen` characters, with no line end, because a cut line has no room for one.

The test with the invalid string pointer can be sharper too. At present its visible `fLog` call uses setting 2 and level 3. I add level 35, which maps to the same bit, and setting -1 with level 0, where logging is off entirely. If either were formatted, reading address 1 would crash the test program, which is the signal this test already relies on. I run the -1 case first, so that the `mlogLevel` calls after it still run under setting 2 as they do now.

No library code has to change, and no existing expectation gets weaker: where an `EXPECT_EQ` against 0 is replaced, `ExpectDropped` makes the same comparison and adds the delivery check. The cost is twelve sweeps of 64 calls, 768 in total, all synchronous and without sleeps. One detail needs care: the clock may tick during a sweep, but `ExpectLine` accepts any prefix between the times taken around each call, so a change of second does not make the tests flaky.

@@ -61,6 +61,28 @@
     EXPECT_EQ(lines[0].tid, std::this_thread::get_id());
     EXPECT_TRUE(MatchesAnyPrefix(lines[0].text, body, before, after))
         << "got      \"" << lines[0].text << "\"\nexpected \"" << PrefixAt(before) << body << "\"";
+  }
+
+  // Runs one logging call and checks that it reports 0 and that nothing reaches the
+  // callback. Lines captured before the call are kept.
+  void ExpectDropped(const std::function<int()>& log) {
+    size_t before = Snapshot().size();
+    EXPECT_EQ(log(), 0);
+    auto lines = Snapshot();  // no waiting: delivery is synchronous
+    EXPECT_EQ(lines.size(), before) << "delivered \"" << lines.back().text << "\"";
+  }
+
+  // Logs at levels 0..63 and checks that a line is delivered exactly when bit
+  // (level % 32) of `mask` is set, and dropped otherwise.
+  void ExpectLevelsPassing(unsigned mask) {
+    for (unsigned level = 0; level < 64; ++level) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", level " << level);
+      auto log = [level] { return fLog(level, "level=%u", level); };
+      if ((mask >> (level % 32)) & 1u)
+        ExpectLine(level, "level=" + std::to_string(level) + "\r\n", log);
+      else
+        ExpectDropped(log);
+    }
   }
 };
 
@@ -153,6 +175,33 @@
   EXPECT_TRUE(Snapshot().empty());
 }
 
+TEST_F(LogTest, LevelSettingPassesItsLevelsAndNoOthers) {
+  // The masks are written out, not read back, so that a wrong conversion shows here too.
+  const struct {
+    int setting;
+    unsigned mask;
+  } cases[] = {
+      {-1, 0x0u},
+      {0, 0x1u},
+      {3, 0xFu},
+      {29, 0x3FFFFFFFu},
+      {30, 0x7FFFFFFFu},
+      {31, 0x7FFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+    QXNet_SetfcLogCallBackEx(Capture, c.setting);
+    ExpectLevelsPassing(c.mask);
+  }
+}
+
+TEST_F(LogTest, LongLinesAreFilteredByLevelToo) {
+  const std::string msg(5000, 'x');  // past the cut
+  QXNet_SetfcLogCallBackEx(Capture, 3);
+  ExpectLine(3, msg.substr(0, 4095 - kPrefixLen), [&] { return fLog(3, "%s", msg.c_str()); });
+  ExpectDropped([&] { return fLog(4, "%s", msg.c_str()); });
+}
+
 TEST_F(LogTest, DirectMaskWrite) {
   g_fLogLevel = 0x1u;
   Clear();
@@ -164,6 +213,11 @@
   EXPECT_EQ(fLog(31, "thirty-one"), 1);
   EXPECT_EQ(fLog(0, "zero"), 0);
   EXPECT_EQ(Snapshot().size(), 2u);
+  // Masks no level setting makes: with gaps, and with all 32 bits.
+  for (unsigned mask : {0x0u, 0xAu, 0x55555555u, 0xFFFFFFFFu}) {
+    g_fLogLevel = mask;
+    ExpectLevelsPassing(mask);
+  }
 }
 
 TEST_F(LogTest, LineGetsPrefixAndCarriageReturnLineFeed) {
@@ -282,6 +336,7 @@
   EXPECT_TRUE(Snapshot().empty());
   // A second free is harmless; init brings logging back.
   EXPECT_EQ(QXNet_Free(), 0);
+  ExpectDropped([] { return fLog(0, "after the second free"); });
   ASSERT_EQ(QXNet_init(), 0);
   Clear();
   EXPECT_EQ(fLog(0, "back"), 1);
@@ -308,14 +363,16 @@
   QXNet_Free();
   fLogStop();  // no writer: nothing to do
   fLogStop();
-  EXPECT_EQ(fLog(0, "stopped"), 0);
+  ExpectDropped([] { return fLog(0, "stopped"); });
+  ExpectLevelsPassing(0u);  // without a writer no level passes, whatever the mask
   EXPECT_EQ(fLogStart(), 0);
   Clear();
   EXPECT_EQ(fLog(0, "started by hand"), 1);
   EXPECT_EQ(With("started by hand").size(), 1u);
   EXPECT_EQ(fLogStart(), -1);
   fLogStop();
-  EXPECT_EQ(fLog(0, "stopped again"), 0);
+  ExpectDropped([] { return fLog(0, "stopped again"); });
+  ExpectLevelsPassing(0u);
 }
 
 TEST(LogThreadProc, NullArgumentDoesNothing) { EXPECT_EQ(LogThreadProc(nullptr), nullptr); }
@@ -366,8 +423,11 @@
 // read. A %s argument that is no string shows it (formatting it would crash).
 TEST_F(LogTest, DroppedLevelsAreNotFormatted) {
   const char* notAString = reinterpret_cast<const char*>(static_cast<uintptr_t>(1));
+  QXNet_SetfcLogCallBackEx(Capture, -1);  // every level is dropped
+  ExpectDropped([&] { return fLog(0, "%s", notAString); });
   QXNet_SetfcLogCallBackEx(Capture, 2);  // levels 0..2 pass, 3 is dropped
-  EXPECT_EQ(fLog(3, "[ReceiveData] Dev=%s, recv len=%d \n", notAString, 7), 0);
+  ExpectDropped([&] { return fLog(3, "[ReceiveData] Dev=%s, recv len=%d \n", notAString, 7); });
+  ExpectDropped([&] { return fLog(35, "%s", notAString); });  // 35 is judged as level 3
   mlogLevel(0, "%s", notAString);
   mlogLevel(3, "%s", notAString);
   mlog("%s", notAString);
